When a test under the window manager waits in vain for the window to take the keyboard focus or to reach a given size, the helper only answers false. The failure does not tell whether another window has the focus or what size the window really has. Make both failures report what was last seen, so that a failed run can be understood from its output.

Focus and HasSize both poll the X server for up to 5 seconds through e2e::WaitFor and return its bool. Each lambda reads exactly the information that would explain a failure: the focused window from XGetInputFocus, or the attributes from XGetWindowAttributes. The variables holding it are local to the lambda, so they are gone when WaitFor gives up. Whoever checks the result learns that the condition did not hold, and nothing about what held instead. Since the outcome depends on the window manager, that is the first thing I would want to know.

The fixture header already returns ::testing::AssertionResult from Near, which puts the reported and the drawn rectangle into its failure. I follow that pattern here, because the helper that polled the server is the only place that has the last observed values. Streaming a message at the point of use would mean asking the server again, by which time the state may have changed, and repeating it for each check. An AssertionResult still converts to bool and fits in ASSERT_TRUE, which is probably how the tests use both helpers, so the checks themselves should not need to change.

For this to work, the observed values have to outlive the lambda. I declare focus, revert and the XWindowAttributes in the helper and let the lambda write to them by reference, so after a timeout they hold the result of the last poll. Take HasSize(150, 150) on a window that stays at 246 by 248: today the result is a bare false, and afterwards the failure says that the window is 246x248, not 150x150. For Focus, if window_ is 4194307 and the focus stays on 2097160, today's false becomes a message with both ids. The ids come out in decimal, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

Two focus values are not windows and deserve their own wording. XGetInputFocus can give None, when no window has the keyboard, or PointerRoot, when the focus follows the pointer; printed as the ids 0 and 1 they would mislead. I do not look up the name of the focused window, since it may vanish between the poll and the lookup, and a request for a destroyed window raises an X error. In HasSize the attributes request itself can fail, and then the size in the structure means nothing, so a separate flag records whether the last read worked and that case gets its own message.

The conditions, the 5-second limit and the call to Activate remain as they are, so a wait succeeds or fails exactly when it does now. I see no need for a test of the messages themselves: provoking them would cost a full timeout each, and the existing window manager tests already exercise the success path of the helpers.

@@ -176,17 +176,24 @@
         XSync(dpy(), False);
     }
 
-    // Makes the window the active one and waits until it has the keyboard.
-    bool Focus() {
+    // Makes the window the active one and waits until it has the keyboard; a failure tells what
+    // has it instead.
+    ::testing::AssertionResult Focus() {
         Activate();
-        return e2e::WaitFor(
+        Window focus = None;
+        int revert = 0;
+        const bool focused = e2e::WaitFor(
             [&] {
-                Window focus;
-                int revert;
                 XGetInputFocus(dpy(), &focus, &revert);
                 return focus == window_;
             },
             5s);
+        if (focused) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "window " << window_ << " has no keyboard focus: ";
+        if (focus == None) return failure << "no window has it";
+        if (focus == PointerRoot) return failure << "it follows the pointer";
+        return failure << "window " << focus << " has it";
     }
 
     // The viewable windows at the top of the tree: frames, and the window manager's menus.
@@ -209,14 +216,20 @@
     // A menu left open by a failed test would cover the windows of the next.
     void TearDown() override { Key(XK_Escape); }
 
-    bool HasSize(int width, int height) {
-        return e2e::WaitFor(
+    // Waits until the window has this size; a failure tells the size it has instead.
+    ::testing::AssertionResult HasSize(int width, int height) {
+        XWindowAttributes a{};
+        bool known = false;
+        const bool reached = e2e::WaitFor(
             [&] {
-                XWindowAttributes a;
-                return XGetWindowAttributes(dpy(), window_, &a) && a.width == width &&
-                       a.height == height;
+                known = XGetWindowAttributes(dpy(), window_, &a) != 0;
+                return known && a.width == width && a.height == height;
             },
             5s);
+        if (reached) return ::testing::AssertionSuccess();
+        if (!known) return ::testing::AssertionFailure() << "the window's size cannot be read";
+        return ::testing::AssertionFailure() << "the window is " << a.width << "x" << a.height
+                                             << ", not " << width << "x" << height;
     }
 };
 
